A Tavik_Frustum_Planes set can be made with five or six planes, but rebuilding it from the current camera only bounds the view at its sides. The extra planes do nothing, so a box beyond the camera's far clip, or a wide one just behind the camera, still counts as visible. When a set has room, SetFromCurrentCamera should also bound the view in depth: the fifth plane at the near clip, the sixth at the far clip. Sets of four or fewer must cull as they do now. SetFromCamera receives no clip distances, so it must leave no depth limit behind.

SetFromCamera computes four normals, for the right, left, down and up sides, and its loop stops at `uPlane < 4` however many planes the set holds. SetFromCurrentCamera only forwards the position, the three axes and the two half angles to it. A set built with six planes therefore never gets values for indices 4 and 5. As the class zeroes a new set, those entries keep a zero normal and a zero distance, and IsBoxOutside compares 0 - 0 > 0 for them, which is false for any box. The extra capacity exists but culls nothing.

The camera already carries what is needed. Tavik_CameraData has m_fNearClip and m_fFarClip, with defaults of 0.1 and 3000, and SetFromCurrentCamera already holds a reference to that data. So the depth planes belong there. SetFromCamera takes no clip distances, and giving it extra parameters would change a signature that the physics module and the tests call. Picking default clip values inside it would be worse, because it would cull boxes on limits that its caller never gave.

The planes follow the existing convention: the normal points out of the volume, and a point is outside when its dot product with the normal exceeds the distance. The near plane's normal is the reversed forward axis and the far plane's normal is the forward axis itself. Each distance is the normal's dot product with a point on the view axis, taken at the clip distance from the camera's position. I normalise the axis first with NormalisedOrAsIs, so the clip values are real distances even if the orientation has drifted a little. A zero axis stays zero, which gives a zero normal and a zero distance, and such a plane again rejects nothing.

Take a camera at the origin with the identity orientation, both half angles at 45 degrees and the default clips, and a box from (-10, -10, -5) to (10, 10, -1), wholly behind the camera. For the right plane the nearest corner gives about -7.07 + 0.71 = -6.36, and by symmetry the other three sides give the same, so no side rejects the box. The two zero planes do not either, and IsBoxOutside returns false today. With the near plane in index 4, the normal is (0, 0, -1) and the distance is -0.1. The corner at z = -1 gives 1 + 0.1 = 1.1, which is positive, so the box is outside.

The far side works the same way. A box from (-1, -1, 4000) to (1, 1, 4001) lies well within all four side planes, so it counts as visible today. The new far plane has normal (0, 0, 1) and distance 3000, and the box's nearest corner gives 4000 - 3000 = 1000, so it is rejected. A box that straddles either clip distance keeps a corner on the inner side and is not rejected by that plane.

Filling indices 4 and 5 creates one new hazard. If a six-plane set is rebuilt from the current camera and then given to SetFromCamera with another view, the old depth planes would stay and cull against the previous camera. SetFromCamera therefore resets every plane past the sides to a zero normal and distance. SetFromCurrentCamera calls it first and fills the depth planes afterwards, so the order is safe. On a fresh set the reset changes nothing.

The camera's own set holds four planes, so the visibility test in the physics module gets the same answers as before. Each depth plane has its own check on m_uNumPlanes: a set of five gets the near plane only, and a set of four or fewer gets neither. I replace the literal 4 with a named count, and add a static_assert that the far plane's index fits within kMaxPlanes, since both are now used as direct array indices.

A test should install a known current camera and check both boxes above against a set of four, where they stay visible, and a set of six, where they are outside. It should also use a set of five, where only the box behind the camera is rejected, and a box straddling the near clip, which must stay visible. A last case should call SetFromCamera after SetFromCurrentCamera on a six-plane set and check that GetNormal and GetDistance return zeros for indices 4 and 5.

@@ -8,6 +8,12 @@
 
 // Squared lengths this small count as zero, and the vector is left as it is.
 constexpr float kZeroLengthSquared = 1.0e-15f;
+
+// The order of the planes in a set: the four sides (right, left, down, up), then the two depth limits.
+constexpr uint32_t kNumSidePlanes = 4;
+constexpr uint32_t kNearPlane = kNumSidePlanes;
+constexpr uint32_t kFarPlane = kNearPlane + 1;
+static_assert(kFarPlane < Tavik_Frustum_Planes::kMaxPlanes, "a full set must have room for the depth planes");
 
 Tavik_Vector_3 NormalisedOrAsIs(const Tavik_Vector_3& xVector) {
     const float fLengthSquared = xVector.LengthSquared();
@@ -35,23 +41,44 @@
     const float fSinV = std::sin(fHalfVerticalAngle);
     // Each side axis turned back about the perpendicular camera axis by the half angle, so that it is
     // perpendicular to that edge of the view and points out of the volume.
-    const Tavik_Vector_3 axNormals[4] = {
+    const Tavik_Vector_3 axNormals[kNumSidePlanes] = {
         xRight * fCosH - xForward * fSinH,
         -xRight * fCosH - xForward * fSinH,
         xDown * fCosV - xForward * fSinV,
         -xDown * fCosV - xForward * fSinV,
     };
-    for (uint32_t uPlane = 0; uPlane < m_uNumPlanes && uPlane < 4; ++uPlane) {
+    for (uint32_t uPlane = 0; uPlane < m_uNumPlanes && uPlane < kNumSidePlanes; ++uPlane) {
         m_axNormals[uPlane] = NormalisedOrAsIs(axNormals[uPlane]);
         m_afDistances[uPlane] = m_axNormals[uPlane].Dot(xPosition);
+    }
+    // No clip distances are given here, so any depth planes of an earlier camera are dropped: a zero
+    // plane has nothing outside it.
+    for (uint32_t uPlane = kNumSidePlanes; uPlane < m_uNumPlanes; ++uPlane) {
+        m_axNormals[uPlane] = Tavik_Vector_3();
+        m_afDistances[uPlane] = 0.0f;
     }
     m_bNeedsRebuild = false;
 }
 
 void Tavik_Frustum_Planes::SetFromCurrentCamera() {
     const Tavik_CameraData& xCamera = *Tavik_Camera::s_pxCurrentCamera;
+    const Tavik_Vector_3 xForward = xCamera.m_xOrientation.GetColumn(2);
     SetFromCamera(xCamera.m_xPosition, xCamera.m_xOrientation.GetColumn(0), xCamera.m_xOrientation.GetColumn(1),
-                  xCamera.m_xOrientation.GetColumn(2), xCamera.m_fHalfHorizontalFOV, xCamera.m_fHalfVerticalFOV);
+                  xForward, xCamera.m_fHalfHorizontalFOV, xCamera.m_fHalfVerticalFOV);
+
+    // A set with room beyond the sides is also bounded in depth by the camera's clip distances.
+    const Tavik_Vector_3 xViewAxis = NormalisedOrAsIs(xForward);
+    if (m_uNumPlanes > kNearPlane) {
+        // Points back along the view: outside is nearer than the near clip, or behind the camera.
+        const Tavik_Vector_3 xNearPoint = xCamera.m_xPosition + xViewAxis * xCamera.m_fNearClip;
+        m_axNormals[kNearPlane] = -xViewAxis;
+        m_afDistances[kNearPlane] = m_axNormals[kNearPlane].Dot(xNearPoint);
+    }
+    if (m_uNumPlanes > kFarPlane) {
+        const Tavik_Vector_3 xFarPoint = xCamera.m_xPosition + xViewAxis * xCamera.m_fFarClip;
+        m_axNormals[kFarPlane] = xViewAxis;
+        m_afDistances[kFarPlane] = m_axNormals[kFarPlane].Dot(xFarPoint);
+    }
 }
 
 bool Tavik_Frustum_Planes::IsBoxOutside(const Tavik_Vector_3& xMin, const Tavik_Vector_3& xMax) const {
